On the match intro, an opponent who has no rank yet is shown with a raw negative number such as "-1" under the rank caption. The player's own panel already handles this case and shows the "not ranked" text. A negative rank in the arena data means "not ranked", so the number is meaningless to whoever reads it. The opponent's rank should read the same way as the player's: the "not ranked" text for a negative rank, the number otherwise. Names, points, captions and the player's panel must keep showing what they show today.

The fault is in `initPlayerInfo()`. It fills two panels from two `UserInfo` records, and the two rank lines do not agree. The player's rank goes through `ArenaRules::rankText()` together with the common string `kTextNotRanked`, while the opponent's rank goes straight through `std::to_string(opponent.rank)`. Every other text is treated alike on both sides: the name is copied, the points are converted with `std::to_string`, and the captions come from `CommonText`.

The difference matters because `UserInfo::rank` is a signed field whose negative values are documented as "not ranked". Both records have the same type and come from the same battle info reply, so nothing makes the opponent's value safer to print than the player's. `ArenaRules::rankText()` exists for exactly this decision: it returns the number, or the supplied text when the rank is negative.

Take an opponent whose rank is -1. Under the present lines `_lblEnemyRank` receives "-1", because `std::to_string` simply prints the sign and the digit. Under the new lines the same record goes through `rankText(-1, ...)`, and the label receives common string 161, the one that `kTextNotRanked` names. A player whose rank is -1 already gets that string today and still gets it afterwards.

For a ranked opponent nothing changes. A rank of 12 gives "12" from `std::to_string` now and "12" from `rankText()` afterwards. Zero deserves a moment of thought, because it is also the default value of the field. The rule speaks of negative ranks only, so an opponent with rank 0 still reads "0", exactly as a player with rank 0 does. I do not want to invent a second meaning for zero on this screen.

The smallest fix would be to replace the one expression on the `_lblEnemyRank` line. That would be correct, but it would leave the structure that allowed the mistake: the same name, rank and points written out twice, once per side, with nothing to keep the two copies in step. The next rule about how a text is shown could again reach one side only. I prefer to state the rules once and apply them to both records, since the whole point of the fix is that the two panels read alike.

The only real difference between the sides is the label names. I therefore put those in a small struct, `PanelLabels`, with one constant for the player and one for the opponent. The names stay spelled out in full instead of being built from "_lblPlayer" or "_lblEnemy" plus a suffix. The strings have to match names in the layout, so it is useful that a search for a complete label name still finds it in the code.

The rules themselves go into `panelTexts()`, which takes a `PanelLabels` and a `UserInfo` and returns pairs of label name and text. It is a free function in the anonymous namespace, because it needs nothing from the node. A new private member function would have to be declared in the class header, and this problem does not justify touching that. `setLabel()` is private, so the free function cannot call it; returning the texts and letting `initPlayerInfo()` pass them on avoids that difficulty. The text ids are public constants of `PartsArenaStart`, so the function can use them with the class name in front.

With that in place, `initPlayerInfo()` becomes two loops, one over the player's texts and one over the opponent's. Each label still goes through `setLabel()` with the same name as before, so the handling of a missing label stays wherever `setLabel()` puts it. The order of the calls does shift: the player's two captions are now set before the opponent's name, where previously all the captions came last. Each of the ten labels is set exactly once in both versions, so the order has no influence on the final texts.

The points need a short check, because they now pass through shared code. `UserInfo::point` is a `uint32_t`, and `std::to_string` picks the unsigned overload for it just as it does today. An opponent with 1500 points still shows "1500", and large values do not turn negative. I keep the rank and the points as separate expressions for this reason: only the rank has a value that stands for something other than a number.

`CommonText::get()` returns an empty string when the master data lacks an id. If string 161 were missing, an unranked opponent would show an empty rank instead of "-1". The player's side already behaves like that, and it is a gap in the data, not something this screen should cover up with a fallback of its own. The lookup also happens for ranked opponents, because the text is an argument of `rankText()`. That is one more string lookup when the texts are filled in, and the player's line already does the same, so I see no reason to make it conditional.

The returned vector holds copies of the strings, and the label names are pointers to string literals, so nothing in it depends on the battle info after the function returns. The file needs `<utility>` for the pairs and `<vector>` for the list, and I include both directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file, since the shared rule is what somebody changing these texts should know first.

A test should give the battle info an opponent with rank -1, let the intro fill its labels, and expect `_lblEnemyRank` to equal common string 161. A second case with rank 12 should expect "12", and rank 0 should expect "0", so that the boundary is fixed at negative values. It is also worth checking all ten labels once with different values for the two sides. The names now live in two tables, and the most likely slip there is a swapped entry, for instance a point label in the place of a rank label.

@@ -4,10 +4,14 @@
  * sounds. The player's party comes from the slot settings and the owned-character table, the
  * opponent's from ArinaManager's battle info. The timeline's end callback, onIntroEnded(), counts
  * the match and changes to the battle scene.
+ * The texts of both panels follow the same rules, kept in panelTexts(): an opponent without a rank
+ * reads "not ranked" just as the player does.
  */
 #include "Csb/SceneArena/PartsArenaStart.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/AudioManager.h"
 #include "Common/CommonText.h"
@@ -35,6 +39,31 @@
 const char* const kSlotKeys[ArenaRules::kPartySlots] = {SettingsKeys::kArenaSlot1, SettingsKeys::kArenaSlot2,
                                                         SettingsKeys::kArenaSlot3};
 
+// The label names of one side's panel. Both panels show the same five texts, each under its own
+// names.
+struct PanelLabels {
+    const char* name;
+    const char* rank;
+    const char* point;
+    const char* rankCaption;
+    const char* pointCaption;
+};
+
+const PanelLabels kPlayerPanel = {
+    "_lblPlayerName",
+    "_lblPlayerRank",
+    "_lblPlayerPoint",
+    "_lblPlayerRankCaption",
+    "_lblPlayerPointCaption",
+};
+const PanelLabels kEnemyPanel = {
+    "_lblEnemyName",
+    "_lblEnemyRank",
+    "_lblEnemyPoint",
+    "_lblEnemyRankCaption",
+    "_lblEnemyPointCaption",
+};
+
 void playEffect(const char* file, float volume) { AudioManager::getInstance()->playEffect(file, volume); }
 
 // The panels group their texts and places: names are looked up at any depth.
@@ -46,6 +75,19 @@
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findNamed(child, name)) return found;
     return nullptr;
+}
+
+// What one panel shows for `user`, as pairs of label name and text. The rank is the only number
+// with a special value: negative means "not ranked", for the opponent as well as for the player.
+std::vector<std::pair<const char*, std::string>> panelTexts(const PanelLabels& labels, const UserInfo& user) {
+    const std::string notRanked = CommonText::get(PartsArenaStart::kTextNotRanked);
+    return {
+        {labels.name, user.name},
+        {labels.rank, ArenaRules::rankText(user.rank, notRanked)},
+        {labels.point, std::to_string(user.point)},
+        {labels.rankCaption, CommonText::get(PartsArenaStart::kTextRank)},
+        {labels.pointCaption, CommonText::get(PartsArenaStart::kTextPoints)},
+    };
 }
 
 }  // namespace
@@ -101,15 +143,8 @@
 void PartsArenaStart::initPlayerInfo() {
     const UserInfo& player = ArinaManager::getInstance()->getPlayer();
     const UserInfo& opponent = ArinaManager::getInstance()->getOpponent();
-    setLabel("_lblPlayerName", player.name);
-    setLabel("_lblPlayerRank", ArenaRules::rankText(player.rank, CommonText::get(kTextNotRanked)));
-    setLabel("_lblPlayerPoint", std::to_string(player.point));
-    setLabel("_lblEnemyName", opponent.name);
-    setLabel("_lblEnemyRank", std::to_string(opponent.rank));
-    setLabel("_lblEnemyPoint", std::to_string(opponent.point));
-    for (const char* name : {"_lblPlayerRankCaption", "_lblEnemyRankCaption"}) setLabel(name, CommonText::get(kTextRank));
-    for (const char* name : {"_lblPlayerPointCaption", "_lblEnemyPointCaption"})
-        setLabel(name, CommonText::get(kTextPoints));
+    for (const auto& entry : panelTexts(kPlayerPanel, player)) setLabel(entry.first, entry.second);
+    for (const auto& entry : panelTexts(kEnemyPanel, opponent)) setLabel(entry.first, entry.second);
 }
 
 // index must be below ArenaRules::kPartySlots, since it picks from kPlaces unchecked; both loops
